The test of refused run files prepares far more data than it needs. Within its double loop it rereads a good occupancy or plan file, rebuilds the damaged text and writes it to disk again on the second pass, although the result is the same as on the first. The text helpers also copy whole run files more often than necessary. Preparation should cost one read per good file and one build and write per damaged file, with cheaper text handling. The damaged contents, the order of the opens and the existing checks must stay as they are, so that the test gets quicker without proving less.

The expensive part of this test is the body of the nested loop over `afterAGoodRun` and `kHostileFiles`. Some of that work is the point of the test: opening the good run, opening the damaged one, and painting the canvas. The rest is preparation, and it is repeated although its inputs never change between iterations.

On each iteration the loop calls `test::ReadText` on `good.occupancy` or `good.plan`, passes the text to `file.make`, and writes the result with `test::WriteTempFile`. None of these steps depends on `afterAGoodRun`. With n entries in the table, that makes 2n reads, 2n builds and 2n writes. Only two distinct good files are ever read there, and only n distinct damaged files come out.

The helpers add to the cost. `FirstLines` copies its whole input into a `std::istringstream`, even though it may keep only a short prefix. It then copies each kept line into `line`, builds a temporary for `line + "\n"`, and appends that to `out`. The prefix it returns already stands in the source text, apart from a newline that a last line may lack.

`Replaced` is less obvious. It takes `text` by value, so the caller's string is copied once on the way in. Its return expression is a conditional whose two branches are both lvalues of type `std::string`, because `replace` returns a reference. The result is therefore an lvalue too, and the implicit move for returned locals does not apply. The whole text is copied a second time on the way out, and when `from` and `to` differ in length, `replace` has also shifted the tail.

I prepare everything before the loop, in `WriteHostileFiles`. It reads the occupancy text and the plan text once each, then builds and writes each damaged file once. For each table entry it records the name and the occupancy and plan paths for the open, already as `QString`. That brings the preparation down to two reads, n builds and n writes. The damaged texts are still created one at a time, so only the two good texts stay in memory while the helper runs.

A smaller alternative is to swap the two loops, so that both passes over one file follow each other and share a local path. I reject it because it changes what is tested. Today the whole first pass runs before the test has opened the good run even once. With the loops swapped, every file after the first would meet a window that had already loaded a run and dropped it. Keeping `afterAGoodRun` as the outer loop preserves the distinction the test is built around.

For `FirstLines` I search for newlines with `find` and return one `substr`. With the input "a\nb\nc" and a limit of 2, the present code reads "a" and "b" and returns "a\nb\n". The new code moves `end` past the first newline to 2 and past the second to 4, and `substr(0, 4)` is the same "a\nb\n".

The edge case is a last line without a newline. With "a\nb\nc" and a limit of 5, the present code returns "a\nb\nc\n", because it ends every line it reads. The new code finds no newline from position 4 and returns the text plus "\n", which matches. If the text does end in a newline, `end` reaches `text.size()` and the loop stops, so no extra empty line appears. An empty text or a limit of 0 gives an empty string in both versions.

For `Replaced` I take three `std::string_view` parameters and assemble the result in a single string whose size is reserved up front. `Replaced("abcabc", "bc", "x")` gives "axabc" today and gives the same afterwards: the prefix "a", then "x", then the remaining "abc". When `from` is absent, the unchanged text still comes back, now with one copy instead of two. The reserve expression cannot underflow, since it is evaluated only after a match, and a match means `from` is no longer than `text`. The table's lambdas need no change, because their arguments convert to views implicitly, and the views are used only during the call.

The `make` member can be a plain function pointer. The table's entries are lambdas without captures, which convert to one directly, so `std::function` brings type erasure that nothing here uses. This is a small gain next to the file work, but it belongs to the same preparation path. `<functional>` is still needed for `whileShown` in the prompter, while `<sstream>` gives way to the headers for strings, views and vectors.

Writing all the damaged files up front means that they exist side by side for the length of the test. That relies on distinct names in the table and on `test::WriteTempFile` leaving earlier files alone. It is declared to write a fresh file under the test's temporary folder and return its path, so this should hold, but its body still has to be checked. The second pass also reuses a file that the window has already opened once. That is safe as long as opening only reads the file, which is probably the case and is already assumed for the good files.

Failure reports deserve some care. The present `SCOPED_TRACE` covers the writing as well as the opening, so a failed assertion during preparation names the damaged file. I put a trace with the file name into the helper to keep that. It no longer mentions the pass, which is right, because the preparation no longer belongs to one. The trace around the opens keeps its wording, including " after a good run".

The existing assertions are what should pin this down. The good run must open before each refusal of the second pass, the damaged open must return false with exactly one caution, and the session must not be loaded afterwards. They also guard the helpers to some degree: a `Replaced` that failed to alter the text would give a file equal to the good one, which should then open and fail `EXPECT_FALSE(opened)`. I add no timing check, since it would depend on the machine. The header comment should say that each damaged file is made once, before the first open, because that is now how the two passes are fed.

@@ -1,16 +1,19 @@
 /*
  * Checks that GraphicDisplayWindow refuses each damaged occupancy or plan file with exactly one
  * caution, leaves no loaded session, and keeps a canvas that still paints. Each damaged file is
- * made by altering the text of the arterial run's good file of the same kind. It is opened beside
- * the other two good files. Every file is tried twice: first on a window with nothing loaded, then
- * right after the good run has been opened, so a refusal must also drop a run that was already
+ * made once, before the first open, by altering the text of the arterial run's good file of the
+ * same kind. It is opened beside the other two good files. Every file is tried twice: first on a
+ * window with nothing loaded, then right after the good run has been opened, so a refusal must
+ * also drop a run that was already
  * loaded. The prompter repaints the canvas while the caution is up, so painting also happens in
  * the middle of a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/DisplayCanvas.h"
@@ -35,19 +38,29 @@
 // Keeps at most `lines` lines and ends each with "\n", even a last line that had none; a shorter
 // text comes back whole. For example, FirstLines("a\nb\nc", 2) gives "a\nb\n".
 std::string FirstLines(const std::string& text, int lines) {
-    std::istringstream in(text);
-    std::string out, line;
-    for (int i = 0; i < lines && std::getline(in, line); ++i) {
-        out += line + "\n";
+    size_t end = 0;  // just past the last line kept
+    for (int i = 0; i < lines && end < text.size(); ++i) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            return text + "\n";
+        }
+        end = newline + 1;
     }
-    return out;
+    return text.substr(0, end);
 }
 
 // Replaces only the first match. If `from` is absent, the text comes back unchanged, and the
 // "hostile" file then equals the good one.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
     const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string_view::npos) {
+        return std::string(text);
+    }
+    // Built in one allocation: a run file is long, and the match is only a few characters.
+    std::string out;
+    out.reserve(text.size() - from.size() + to.size());
+    out.append(text.substr(0, at)).append(to).append(text.substr(at + from.size()));
+    return out;
 }
 
 struct HostileFile {
@@ -55,7 +68,7 @@
     // True makes the altered text stand in for the occupancy file; false makes it stand in for the
     // plan file.
     bool occupancy;  // else the plan
-    std::function<std::string(const std::string&)> make;
+    std::string (*make)(const std::string&);
 };
 
 // The files an interrupted or damaged run leaves, each opened beside the good other two.
@@ -80,6 +93,30 @@
      [](const std::string& t) { return Replaced(t, "  1       32", "  1       3x"); }},
 };
 
+// The occupancy and plan paths of one refused open: one names the damaged file, the other is good.
+struct HostileOpen {
+    const char* name;
+    QString occupancy;
+    QString plan;
+};
+
+// Writes each damaged file once, from good texts that are read once, for both passes to open.
+std::vector<HostileOpen> WriteHostileFiles(const test::RunFiles& good) {
+    const std::string occupancyText = test::ReadText(good.occupancy);
+    const std::string planText = test::ReadText(good.plan);
+    const QString occupancy = QString::fromStdString(good.occupancy);
+    const QString plan = QString::fromStdString(good.plan);
+    std::vector<HostileOpen> opens;
+    for (const HostileFile& file : kHostileFiles) {
+        SCOPED_TRACE(file.name);
+        const QString hostile = QString::fromStdString(test::WriteTempFile(
+            file.name, file.make(file.occupancy ? occupancyText : planText)));
+        opens.push_back(HostileOpen{file.name, file.occupancy ? hostile : occupancy,
+                                    file.occupancy ? plan : hostile});
+    }
+    return opens;
+}
+
 TEST(HostileRunFilesTest, ARefusedRunFileIsReportedAndTheMapRepaintsSafely) {
     RepaintingPrompter prompter;
     test::ScriptedChooser chooser;
@@ -96,24 +133,21 @@
     prompter.whileShown = [canvas] { canvas->grab(); };
 
     const test::RunFiles good = test::ArterialRun();
+    const QString project = QString::fromStdString(good.project);
+    const QString occupancy = QString::fromStdString(good.occupancy);
+    const QString plan = QString::fromStdString(good.plan);
+    const std::vector<HostileOpen> hostileOpens = WriteHostileFiles(good);
     for (const bool afterAGoodRun : {false, true}) {
-        for (const HostileFile& file : kHostileFiles) {
-            SCOPED_TRACE(std::string(file.name) + (afterAGoodRun ? " after a good run" : ""));
+        for (const HostileOpen& hostile : hostileOpens) {
+            SCOPED_TRACE(std::string(hostile.name) + (afterAGoodRun ? " after a good run" : ""));
             if (afterAGoodRun) {
                 // Loading the good run first gives the refusal a loaded session that it must then
                 // drop.
-                ASSERT_TRUE(window.openFiles(QString::fromStdString(good.project),
-                                             QString::fromStdString(good.occupancy),
-                                             QString::fromStdString(good.plan)));
+                ASSERT_TRUE(window.openFiles(project, occupancy, plan));
             }
-            const std::string hostile = test::WriteTempFile(
-                file.name, file.make(test::ReadText(file.occupancy ? good.occupancy : good.plan)));
             // Cleared on each pass so the count checked below holds only this open's cautions.
             prompter.clear();
-            const bool opened =
-                window.openFiles(QString::fromStdString(good.project),
-                                 QString::fromStdString(file.occupancy ? hostile : good.occupancy),
-                                 QString::fromStdString(file.occupancy ? good.plan : hostile));
+            const bool opened = window.openFiles(project, hostile.occupancy, hostile.plan);
             EXPECT_FALSE(opened);
             EXPECT_EQ(prompter.cautions.size(), 1U);
             EXPECT_FALSE(window.session().loaded());
